The real-disk tests for game INI files barely touch overwriting a regular file that already has contents. An owner's own lines are at stake there, because the file is read first and may then be replaced or removed only if nobody has changed it since. Please cover:
- owner's lines kept across a rerun, an up-to-date file left untouched, and an oversized file left alone
- a file altered, swapped or deleted after its reading
- a failed write after a reading
- mode, owner and group kept on this path
- what a reading reports for folders, FIFOs and links

Existing checks must stay.

The cases in this suite write through `WriteFileAtomically` or `WriteGameIni`, and they judge the result by bytes, names and mode. What I miss is the middle step of an overwrite. When a regular file already goes by the game's name, the program reads it, merges it, and replaces it only while it is still the file that was read. That step protects text the tool did not write, so a mistake there costs a user their settings.

The `Disk` interface states the contract I want to pin down. `ReadExistingFile` hands back a `FileStamp`, `ReplaceFileAtomically` and `RemoveUnchangedFile` take one, and both answer `kChanged` when the file has changed or gone. An in-memory fake can imitate that with a size and a hash, but only the real disk shows whether inode identity and modification time are compared as promised. This suite already uses the real disk, so the cases belong here.

The present mode test shows the gap well. It writes "old\r\n", sets owner and mode, and calls `WriteFileAtomically` with "new\r\n". That call takes no stamp, so it says nothing about a replacement made after a reading. If the stamped path lost a 0640 mode, these lines would still pass. I give each case a `stamped` field and run the same `stat` checks over both paths, because the promise about mode, owner and group is the same for both.

The order of those rows matters a little. The rows that hand the file to user 4321 come last, as the single such row does today, so an ordinary user skips only the tail of the table and root meets the foreign owner after the simple cases. The comment about 0666 speaks of one row, and with two such rows it has to speak of both.

Several tests need a stamp, so the fixture gets a small helper that reads the file, requires `ExistingFile::kFile`, compares the bytes and fills the stamp. I take stamps from `ReadExistingFile` and not from `StampOfFile`, because the reading is what a later replacement is compared with. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty stamp.

The main risk in such tests is flakiness. Rewriting a file in place with other bytes of the same length, within one tick of the file system clock, may leave size, modification time and inode all equal. A test built on that would fail now and then without any defect. Each alteration I choose therefore changes a field of the stamp for certain, whatever the clock does.

The growing case changes the size from 5 bytes, "old\r\n", to 14 bytes, "old and more\r\n". The touched case keeps the bytes and moves the modification time back by an hour. The swapped case writes "own\r\n", also 5 bytes, under another name and renames it over the first. Both files exist at the same moment before the rename, so their inodes differ. The last case deletes the file. I leave out a bare `chmod`, since it moves only the change time, and that could fall within the same tick.

Take the swapped case with values. Today nothing here would notice if the stamped replacement ignored identity: the sizes are both 5 and the bytes "own\r\n" would simply become "new\r\n". Under the new table, `ReplaceFileAtomically` has to return `Replaced::kChanged`, the file has to hold "own\r\n" still, and the folder has to list `abc.ini` alone. The same four alterations run against `RemoveUnchangedFile`, where a wrong answer would delete somebody's edit.

Refusals alone are not enough, because an implementation that always said `kChanged` would satisfy them. So one test replaces an unchanged file and expects `kPlaced`, then uses the old stamp a second time and expects `kChanged`, with "new\r\n" left in place. Old and new contents are again 5 bytes long, so the size cannot be what gives the difference away. A second test removes an unchanged file, finds the folder empty, and asks once more to see that a missing file also counts as changed.

A failed write needs its own case on this path. With the limit of 1,000 bytes and contents of 65,536, the answer must be `kFailed` and not `kChanged`, since a caller would treat a change as a reason to read again. I start the variable as `kPlaced`, so it cannot pass by accident. Comparing the stamp before and after says more than comparing the bytes, because it also rules out a rewrite that happens to restore them.

At the level of `WriteGameIni`, I want the ordinary life of a file: a run at 320 x 240, an owner who appends "frameskip 3\n", and a run at 640 x 480. The expected result is the tool's block with the new resolution and then "frameskip 3\r\n", because owner's lines are kept with their line ends made CR LF. `WriteGameIni` probably goes through the shared rule in `UpdateGameIni`, and the `IniOptions` it takes describes the same behaviour, so I rely on that documented rule.

A third run with the same size must give `kUpToDate`. The outcome alone could be reported after a needless rewrite, so the test compares the stamps as well: a new file renamed into place would have another identity. The oversized case sits one byte above `kMaxGameIniBytes` and expects `kTooLarge` with the bytes intact. I compare those with `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice.

The table of entries in the way checks what the write makes of a folder, a FIFO or a link, but not what the reading before it reports. I add that check just before the write. A folder must be `kFolder`, a FIFO `kNotAFile`, and a link `kLink` whatever it leads to, including nothing. A small function maps the entry to the expected answer, which is shorter than another column in ten rows where the value depends on the entry alone. A reading that opened the FIFO would probably hang, just as the existing comment says of the write.

I considered putting a second program into the test that edits the file while `WriteGameIni` runs, to reach the `kChanged` outcome from the top. That would depend on timing, and the real disk offers no hook between the reading and the rename. Driving the two steps of the disk by hand gives the same window with no race. I also assert nothing about the error text on `kChanged`, since only `kFailed` is said to set it.

@@ -1,5 +1,6 @@
 // The game INI file written through the real disk: the bytes, what is left
-// behind, read-only files and entries in the way, owner and mode kept.
+// behind, read-only files and entries in the way, owner and mode kept, and
+// a file read first, then replaced or removed only while it is still that one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "generate/game_file.h"
 #include "generate/ini_writer.h"
 #include "platform/disk.h"
 #include "test_support.h"
@@ -56,6 +60,18 @@
 // the disk put there.
 class PosixDiskTest : public ::testing::Test {
  protected:
+  // Reads `path` as it is read before a replacement, and sets `stamp` to the file as it was then.
+  // Fatal unless it is a regular file read whole, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+  void ReadStamped(const std::string& path, const std::string& expected,
+                   FileStamp* stamp) {
+    std::string bytes;
+    ASSERT_EQ(disk_->ReadExistingFile(path, kMaxGameIniBytes, &bytes, &error_,
+                                      stamp),
+              ExistingFile::kFile)
+        << error_;
+    EXPECT_EQ(bytes, expected);
+  }
+
   std::unique_ptr<Disk> disk_ = MakeRealDisk();
   TempDir dir_;
   std::string error_;
@@ -104,6 +120,32 @@
   EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
 }
 
+// The same failure after a reading: it has to come back as a failure, not as a change, since a
+// changed file would be worth reading again.
+TEST_F(PosixDiskTest, FailedWriteAfterAReadingKeepsTheFileThatWasRead) {
+  const std::string path = dir_.Join("abc.ini");
+  test::WriteFileBytes(path, "old contents\r\n");
+  FileStamp before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStamped(path, "old contents\r\n", &before));
+  const std::string big(64 * 1024, 'n');
+  // Starts as the value the test rejects.
+  Replaced replaced = Replaced::kPlaced;
+  bool limited = false;
+  {
+    FileSizeLimit limit(1000);
+    limited = limit.ok();
+    replaced = disk_->ReplaceFileAtomically(path, big, before, &error_);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(replaced, Replaced::kFailed);
+  EXPECT_FALSE(error_.empty());
+  // An equal stamp rules out a rewrite that put the same bytes back.
+  FileStamp after{};
+  ASSERT_NO_FATAL_FAILURE(ReadStamped(path, "old contents\r\n", &after));
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+}
+
 TEST_F(PosixDiskTest, ReadOnlyFileIsNotReplaced) {
   const std::string path = dir_.Join("abc.ini");
   test::WriteFileBytes(path, "kept\r\n");
@@ -133,6 +175,37 @@
   EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
 }
 
+// A stamp is good for one replacement: the file put in place is another one.
+TEST_F(PosixDiskTest, UnchangedFileIsReplacedOncePerReading) {
+  const std::string path = dir_.Join("abc.ini");
+  test::WriteFileBytes(path, "old\r\n");
+  FileStamp stamp{};
+  ASSERT_NO_FATAL_FAILURE(ReadStamped(path, "old\r\n", &stamp));
+  ASSERT_EQ(disk_->ReplaceFileAtomically(path, "new\r\n", stamp, &error_),
+            Replaced::kPlaced)
+      << error_;
+  EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
+  // Old and new are equally long, so the size alone would not tell them apart.
+  EXPECT_EQ(disk_->ReplaceFileAtomically(path, "newer\r\n", stamp, &error_),
+            Replaced::kChanged);
+  EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
+  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+}
+
+TEST_F(PosixDiskTest, UnchangedFileIsRemoved) {
+  const std::string path = dir_.Join("abc.ini");
+  test::WriteFileBytes(path, "old\r\n");
+  FileStamp stamp{};
+  ASSERT_NO_FATAL_FAILURE(ReadStamped(path, "old\r\n", &stamp));
+  ASSERT_EQ(disk_->RemoveUnchangedFile(path, stamp, &error_),
+            Replaced::kPlaced)
+      << error_;
+  EXPECT_THAT(dir_.Names(), IsEmpty());
+  // A file that is gone counts as changed, not as a failure.
+  EXPECT_EQ(disk_->RemoveUnchangedFile(path, stamp, &error_),
+            Replaced::kChanged);
+}
+
 TEST_F(PosixDiskTest, GameIniWrittenAndLeftAlone) {
   WriteOutcome outcome{};
   ASSERT_TRUE(WriteGameIni(*disk_, dir_.path(), "abc", false, 320, 240,
@@ -167,6 +240,51 @@
       << error_;
   EXPECT_EQ(outcome, WriteOutcome::kReadOnly);
   EXPECT_EQ(test::ReadFileBytes(dir_.Join("abc.ini")), "kept\r\n");
+  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+}
+
+// Three runs over one file, with a line of the owner's added after the first.
+TEST_F(PosixDiskTest, GameIniKeepsTheOwnersLinesAcrossRuns) {
+  const std::string path = dir_.Join("abc.ini");
+  WriteOutcome outcome{};
+  ASSERT_TRUE(WriteGameIni(*disk_, dir_.path(), "abc", false, 320, 240,
+                           IniOptions{}, &outcome, &error_))
+      << error_;
+  test::WriteFileBytes(path, test::ReadFileBytes(path) + "frameskip 3\n");
+
+  // The tool's earlier lines give way to the new ones, and the owner's line follows with its line
+  // end made CR LF.
+  const std::string merged =
+      "## abc ##\r\n\r\nhwstretch 0\r\nresolution 640x480\r\n"
+      "frameskip 3\r\n";
+  ASSERT_TRUE(WriteGameIni(*disk_, dir_.path(), "abc", false, 640, 480,
+                           IniOptions{}, &outcome, &error_))
+      << error_;
+  EXPECT_EQ(outcome, WriteOutcome::kWritten);
+  FileStamp before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStamped(path, merged, &before));
+
+  // With nothing to change, the file has to stay the very same one, not an equal copy.
+  ASSERT_TRUE(WriteGameIni(*disk_, dir_.path(), "abc", false, 640, 480,
+                           IniOptions{}, &outcome, &error_))
+      << error_;
+  EXPECT_EQ(outcome, WriteOutcome::kUpToDate);
+  FileStamp after{};
+  ASSERT_NO_FATAL_FAILURE(ReadStamped(path, merged, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+}
+
+TEST_F(PosixDiskTest, GameIniOverTooLargeFileIsLeftAlone) {
+  const std::string large(kMaxGameIniBytes + 1, 'o');
+  test::WriteFileBytes(dir_.Join("abc.ini"), large);
+  WriteOutcome outcome{};
+  EXPECT_TRUE(WriteGameIni(*disk_, dir_.path(), "abc", false, 320, 240,
+                           IniOptions{}, &outcome, &error_))
+      << error_;
+  EXPECT_EQ(outcome, WriteOutcome::kTooLarge);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(test::ReadFileBytes(dir_.Join("abc.ini")) == large);
   EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
 }
 
@@ -192,6 +310,21 @@
 
 // googletest finds this by its name and prints the row's label instead of its raw bytes.
 void PrintTo(const InTheWayCase& c, std::ostream* os) { *os << c.what; }
+
+// What a reading has to report for each entry: a link is a link, wherever it leads.
+ExistingFile FoundAs(InTheWay entry) {
+  switch (entry) {
+    case InTheWay::kFolder:
+      return ExistingFile::kFolder;
+    case InTheWay::kFifo:
+      return ExistingFile::kNotAFile;
+    case InTheWay::kLinkToNothing:
+    case InTheWay::kLinkToFolder:
+    case InTheWay::kLinkToReadOnlyFile:
+      return ExistingFile::kLink;
+  }
+  return ExistingFile::kNone;
+}
 
 class EntryInTheWayTest : public ::testing::TestWithParam<InTheWayCase> {};
 
@@ -233,6 +366,10 @@
   WriteOutcome outcome{};
   // An empty error text marks the rows in which the call has to return true.
   const bool fails = *c.error != '\0';
+  // The reading that comes before an overwrite must not open the entry either.
+  std::string bytes;
+  EXPECT_EQ(disk->ReadExistingFile(path, kMaxGameIniBytes, &bytes, &error),
+            FoundAs(c.entry));
   // A FIFO that were opened would block here.
   EXPECT_EQ(WriteGameIni(*disk, dir.path(), "abc", false, 320, 240,
                          IniOptions{.overwrite = c.overwrite}, &outcome, &error),
@@ -310,12 +447,15 @@
   struct Case {
     mode_t mode;
     bool other_owner;  // only root may hand a file to another user
+    bool stamped;      // read first, and replaced by its stamp
   };
   // Under the common umask 022, a new file cannot get 0666 from its creation alone but comes out
-  // as 0644, so that row needs the mode set afterwards. 0600 and 0640 would show a file left open
+  // as 0644, so those rows need the mode set afterwards. 0600 and 0640 would show a file left open
   // to more users than before.
-  const Case cases[] = {{0600, false}, {0640, false}, {0666, false},
-                        {0600, true}};
+  const Case cases[] = {{0600, false, false}, {0640, false, false},
+                        {0666, false, false}, {0600, false, true},
+                        {0640, false, true},  {0666, false, true},
+                        {0600, true, false},  {0600, true, true}};
   for (const Case& c : cases) {
     // Skips the row rather than the test, so the mode checks still run for an ordinary user.
     if (c.other_owner && geteuid() != 0) continue;
@@ -327,7 +467,16 @@
     const gid_t group = c.other_owner ? 4322 : getgid();
     ASSERT_EQ(chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    ASSERT_TRUE(disk_->WriteFileAtomically(path, "new\r\n", &error_)) << error_;
+    if (c.stamped) {
+      FileStamp stamp{};
+      ASSERT_NO_FATAL_FAILURE(ReadStamped(path, "old\r\n", &stamp));
+      ASSERT_EQ(disk_->ReplaceFileAtomically(path, "new\r\n", stamp, &error_),
+                Replaced::kPlaced)
+          << error_;
+    } else {
+      ASSERT_TRUE(disk_->WriteFileAtomically(path, "new\r\n", &error_))
+          << error_;
+    }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and keeps the permission, set-id
@@ -339,5 +488,87 @@
   }
 }
 
+// What another program does to a file after it was read. Each changes the stamp for certain, even
+// within one tick of the file system's clock.
+enum class Meanwhile {
+  kGrown,    // rewritten in place, longer
+  kTouched,  // the same bytes, another modification time
+  kSwapped,  // another file of the same length renamed over it
+  kGone,
+};
+
+struct MeanwhileCase {
+  const char* what;
+  Meanwhile change;
+  const char* left;  // the bytes that have to stay; not looked at for kGone
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.what; }
+
+class ChangedSinceReadTest
+    : public PosixDiskTest,
+      public ::testing::WithParamInterface<MeanwhileCase> {
+ protected:
+  void ReadThenChange() {
+    namespace fs = std::filesystem;
+    test::WriteFileBytes(path_, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadStamped(path_, "old\r\n", &stamp_));
+    switch (GetParam().change) {
+      case Meanwhile::kGrown:
+        test::WriteFileBytes(path_, "old and more\r\n");
+        break;
+      case Meanwhile::kTouched:
+        fs::last_write_time(
+            path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        break;
+      case Meanwhile::kSwapped:
+        // Both files exist at once before the rename, so they cannot share an inode.
+        test::WriteFileBytes(dir_.Join("other"), "own\r\n");
+        fs::rename(dir_.Join("other"), path_);
+        break;
+      case Meanwhile::kGone:
+        ASSERT_EQ(unlink(path_.c_str()), 0);
+        break;
+    }
+  }
+
+  void ExpectLeftAsChanged() {
+    if (GetParam().change == Meanwhile::kGone) {
+      EXPECT_THAT(dir_.Names(), IsEmpty());
+      return;
+    }
+    EXPECT_EQ(test::ReadFileBytes(path_), GetParam().left);
+    EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+  }
+
+  const std::string path_ = dir_.Join("abc.ini");
+  FileStamp stamp_{};
+};
+
+TEST_P(ChangedSinceReadTest, IsNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenChange());
+  EXPECT_EQ(disk_->ReplaceFileAtomically(path_, "new\r\n", stamp_, &error_),
+            Replaced::kChanged);
+  ExpectLeftAsChanged();
+}
+
+TEST_P(ChangedSinceReadTest, IsNotRemoved) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenChange());
+  EXPECT_EQ(disk_->RemoveUnchangedFile(path_, stamp_, &error_),
+            Replaced::kChanged);
+  ExpectLeftAsChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedSinceReadTest,
+    ::testing::Values(
+        MeanwhileCase{"Grown", Meanwhile::kGrown, "old and more\r\n"},
+        MeanwhileCase{"Touched", Meanwhile::kTouched, "old\r\n"},
+        MeanwhileCase{"Swapped", Meanwhile::kSwapped, "own\r\n"},
+        MeanwhileCase{"Gone", Meanwhile::kGone, ""}),
+    [](const ::testing::TestParamInfo<MeanwhileCase>& info) {
+      return std::string(info.param.what);
+    });
+
 }  // namespace
 }  // namespace qv
